The rules for formats with decimal places and for sign styles are each spelled out several times in the format code. Which formats take decimals is listed in TakesDecimals and again in the cases that apply them. Plus, Sign, Parentheses and Accounting each clear the other styles by hand. A new format or sign style can easily be added in one spot and missed in another, so that the menu and the resulting cell disagree. Please have each of these two rules stated once. Each code must still produce exactly the attribute words it produces today.

TakesDecimals compares the code with five constants: kFixed, kScientific, kCurrency, kComma and kPercent. ApplyFormatCode then has one case for each of the same five codes, and those cases are where the decimal places go into W2. Nothing ties the two lists together. If someone adds a sixth decimal format to the switch and forgets TakesDecimals, the code compiles and applies the format, but the answer to whether it takes decimals is wrong. The format chooser branches on that answer, so it would probably never ask for the number of places.

The sign styles have a similar problem. The comment above the plus case says that the four styles exclude one another, but no single piece of code enforces that. Each of the four cases works on W1 bit 11 and on W2 bits 12 and 15 in its own way. kPlus sets bit 11 and clears both W2 bits, kSign clears all three, and the other two clear bit 11 and one W2 bit while setting the other. All four are correct today, but a reader has to compare the masks to be sure of it, and a fifth style would mean changing every case.

For the decimals I want a small constant table, kDecimalFormats, with one row per format. A row holds the code, the format's own W2 bits, and whether W2 also gets the mark that depends on the places: bit 7 for a whole number, bit 5 otherwise. TakesDecimals then only asks whether the code has a row, and ApplyFormatCode uses the same lookup to find the bits. A new decimal format becomes one new row, and the two functions cannot disagree about it.

The flag in the row is there because of kScientific. The other four formats go through the Decimal helper, which adds bit 7 or bit 5, whereas the scientific case calls Base itself and stores only the places and bit 6. Scientific with two decimals gives 0x0042 and with none gives 0x0040. If I treated it like the others, those values would become 0x0062 and 0x00C0, which would change the words of a cell. So its row has marks_point set to false, and Decimal leaves both marks out for it.

A lighter option is to keep the switch and have TakesDecimals and the switch share a comment, or a macro that lists the codes. The comment enforces nothing, and a macro is heavier than five rows of data. I also considered moving every format into one table, including General, Bar, Logical and Hide. Those set bits in W0 or W1 and have nothing to do with decimals, so the rows would need more fields, mostly zero. None of them is listed twice either, so they can stay as cases.

For the signs I want one helper, SetSign, which clears the plus bit in W1 and both sign bits in W2, and then sets whatever the caller passes. The plus case passes the W1 bit, parentheses and accounting pass their W2 bit, and the plain sign passes two zeros. That makes the exclusion a property of the helper. I also name the three bits kPlusBit, kAccountingBit and kParenthesesBit, because Bit(12) in W2 means something different from Bit(12) in W1, where it is one of the bits in kFormatABits.

An example shows that the values hold. Comma with two decimals gives 2, bits 15 and 4, and bit 5 under the present lines, so W2 is 0x8032. The new row holds bits 15 and 4 and the mark adds bit 5, which is again 0x8032. Applying Plus to that clears bits 12 and 15 today and leaves 0x0032 in W2 with bit 11 set in W1. SetSign clears the same two bits, ORs in zero for W2 and sets bit 11 in W1, so the result is identical. Accounting on 0x8032 gives 0x1032 both ways.

The limits on the decimal places have to stay as well. ApplyFormatCode currently computes d before the switch, raising negative numbers to 0 and lowering anything above 15 to 15. Once the five cases are gone, nothing else in the switch needs d, so the limiting belongs in Decimal. Fixed with 20 decimals is treated as 15, and W2 is 0x002F before and after. Currency with minus one is treated as zero decimals and gives 0x8290 in both versions.

The position of the lookup in ApplyFormatCode matters. It returns early for a decimal format, so it must come after the line that clears kUseGlobal when cell_words is true. Otherwise a cell given a Fixed format would keep following the global format of its window. I place it directly before the switch, which keeps that step first for every code. The session code calls the function with cell_words false, and in that call the bit is left as it is, as now.

One combination looks like a contradiction, and I leave it alone on purpose. Base keeps the plus bit, so choosing Plus and then the comma format leaves bit 11 set in W1 and bit 15 set in W2, which are two sign styles at once. The comment on Base says that the plus sign outlives a change of main format, so this is the stated behaviour. Decimal therefore does not call SetSign, and the comment on the constants says only that SetSign sets at most one of the bits, not that the words never hold two.

The signatures of both public functions stay as they are, so callers need no adjustment. The new table, struct and helpers sit in the unnamed namespace next to Base, where Decimal already is. The cost of the lookup is at most five integer comparisons, which is negligible next to applying a format. The comment at the top of the file should also mention the table and SetSign, so that the next person adding a format knows where to put it.

A test for this should pin values rather than structure. I would check each of the five decimal formats with zero, two and an out-of-range number of places, with particular attention to scientific, because it gets neither mark. For the signs, I would start from each of the four styles and apply each of the others, then check that the three sign bits match the last choice and that the remaining W2 bits are untouched. A loop over the menu codes that compares TakesDecimals with the five expected codes completes the set.

@@ -2,6 +2,8 @@
  * Turns a format code into bits of the three attribute words. Main formats go through Base, which
  * removes the old format before new bits are set; the additive items touch just their own bits and
  * so depend on the format already there. A code that matches nothing leaves the format bits alone.
+ * The formats with decimal places are the rows of kDecimalFormats; the items for the sign style
+ * go through SetSign.
  */
 #include "commands/FormatCodes.h"
 
@@ -19,6 +21,11 @@
 // What a main format clears of W1 before it sets its own bits.
 constexpr uint16_t kFormatABits = Bit(7) | Bit(8) | Bit(10) | Bit(12) | Bit(13);
 
+// The bits of the sign styles, of which SetSign sets at most one.
+constexpr uint16_t kPlusBit = Bit(11);         // in W1
+constexpr uint16_t kAccountingBit = Bit(12);   // in W2
+constexpr uint16_t kParenthesesBit = Bit(15);  // in W2
+
 // W1 bit 11, the plus sign, is not among the cleared bits and so outlives a change of main format,
 // while everything in W2 is lost.
 void Base(cells::AttributeWords& w) {
@@ -27,18 +34,50 @@
   w.w2 = 0;
 }
 
-// The decimal formats: d, their own bits, and bit 7 for a whole number or bit 5 otherwise.
-void Decimal(cells::AttributeWords& w, int d, uint16_t bits) {
+// A format that takes decimal places: its code, its own W2 bits, and whether W2 also gets bit 7
+// for a whole number or bit 5 otherwise.
+struct DecimalFormat {
+  int code;
+  uint16_t bits;
+  bool marks_point;
+};
+
+constexpr DecimalFormat kDecimalFormats[] = {
+    // Two decimals give W2 = 0x0022 (2 and bit 5), none give 0x0080 (bit 7 alone).
+    {format_code::kFixed, 0, true},
+    {format_code::kScientific, Bit(6), false},
+    // With two decimals W2 becomes 0x8232; kComma gives 0x8032, the same without bit 9.
+    {format_code::kCurrency, kParenthesesBit | Bit(9) | Bit(4), true},
+    {format_code::kComma, kParenthesesBit | Bit(4), true},
+    {format_code::kPercent, Bit(10), true},
+};
+
+// The row of a code, or null when the format takes no decimal places.
+const DecimalFormat* FindDecimalFormat(int code) {
+  for (const DecimalFormat& format : kDecimalFormats) {
+    if (format.code == code) return &format;
+  }
+  return nullptr;
+}
+
+void Decimal(cells::AttributeWords& w, const DecimalFormat& format, int decimals) {
+  const int d = decimals < 0 ? 0 : decimals > 15 ? 15 : decimals;
+  const int mark = !format.marks_point ? 0 : d == 0 ? Bit(7) : Bit(5);
   Base(w);
-  w.w2 = static_cast<uint16_t>(d | bits | (d == 0 ? Bit(7) : Bit(5)));
+  w.w2 = static_cast<uint16_t>(d | format.bits | mark);
+}
+
+// Replaces the sign style: clears the bits of all styles, then sets the given ones. Zero for both
+// is the plain sign.
+void SetSign(cells::AttributeWords& w, uint16_t w1_bit, uint16_t w2_bit) {
+  w.w1 = static_cast<uint16_t>((w.w1 & ~kPlusBit) | w1_bit);
+  w.w2 = static_cast<uint16_t>((w.w2 & ~(kAccountingBit | kParenthesesBit)) | w2_bit);
 }
 
 }  // namespace
 
 bool TakesDecimals(int code) {
-  namespace fc = format_code;
-  return code == fc::kFixed || code == fc::kScientific || code == fc::kCurrency ||
-         code == fc::kComma || code == fc::kPercent;
+  return FindDecimalFormat(code) != nullptr;
 }
 
 void ApplyFormatCode(const FormatChoice& choice, cells::AttributeWords& w, bool cell_words) {
@@ -46,27 +85,12 @@
   // Done before the code is looked at, so additive items also detach a cell from the global
   // format; kReset sets the bit again.
   if (cell_words) w.w1 = static_cast<uint16_t>(w.w1 & ~kUseGlobal);
-  const int d = choice.decimals < 0 ? 0 : choice.decimals > 15 ? 15 : choice.decimals;
   const int code = choice.code;
+  if (const DecimalFormat* format = FindDecimalFormat(code)) {
+    Decimal(w, *format, choice.decimals);
+    return;
+  }
   switch (code) {
-    case fc::kFixed:
-      // Two decimals give W2 = 0x0022 (2 and bit 5), none give 0x0080 (bit 7 alone).
-      Decimal(w, d, 0);
-      return;
-    case fc::kScientific:
-      Base(w);
-      w.w2 = static_cast<uint16_t>(d | Bit(6));
-      return;
-    case fc::kCurrency:
-      // With two decimals W2 becomes 0x8232; kComma gives 0x8032, the same without bit 9.
-      Decimal(w, d, Bit(15) | Bit(9) | Bit(4));
-      return;
-    case fc::kComma:
-      Decimal(w, d, Bit(15) | Bit(4));
-      return;
-    case fc::kPercent:
-      Decimal(w, d, Bit(10));
-      return;
     case fc::kGeneral:
       Base(w);
       w.w1 |= Bit(8);
@@ -95,20 +119,16 @@
       // The four sign styles exclude one another: plus is W1 bit 11, parentheses W2 bit 15,
       // accounting W2 bit 12, and kSign has none of them. A comma format with two decimals,
       // 0x8032, therefore becomes 0x0032 here.
-      w.w1 |= Bit(11);
-      w.w2 = static_cast<uint16_t>(w.w2 & ~(Bit(12) | Bit(15)));
+      SetSign(w, kPlusBit, 0);
       return;
     case fc::kSign:
-      w.w1 = static_cast<uint16_t>(w.w1 & ~Bit(11));
-      w.w2 = static_cast<uint16_t>(w.w2 & ~(Bit(12) | Bit(15)));
+      SetSign(w, 0, 0);
       return;
     case fc::kParentheses:
-      w.w1 = static_cast<uint16_t>(w.w1 & ~Bit(11));
-      w.w2 = static_cast<uint16_t>((w.w2 & ~Bit(12)) | Bit(15));
+      SetSign(w, 0, kParenthesesBit);
       return;
     case fc::kAccounting:
-      w.w1 = static_cast<uint16_t>(w.w1 & ~Bit(11));
-      w.w2 = static_cast<uint16_t>((w.w2 & ~Bit(15)) | Bit(12));
+      SetSign(w, 0, kAccountingBit);
       return;
     case fc::kPoint:
       w.w2 |= Bit(5);
